The safe-replace tests check a write that fails, but they never simulate a process killed partway through one, and that is when clean-up code gets no chance to run. The error message is not checked for a failed rename or append, a failed append is tried at a single cut, and `write_cache_bytes` and `remove_with_temporaries` have no cases here. Please cover these interruptions, so that a regression which loses a reader's old file, leaves stray temporary files or leaves a torn piece in a book shows up in this suite. Existing checks must stay.

The table at the top of `AFailedStepLeavesTheOldFileAndNoTemporaryFile` lists four ways in which a replacement is cut short: a write that lands 0 bytes, a write that lands up to 700 bytes, a failed flush and a failed rename. The comment on the second row says that the disk filled up, so the table is about errors. An error is the easier half of the promise, because the program gets control back and can remove its temporary file.

A kill is the harder half. `failing_files` can already play one: with `effect::kill` it throws `simulated_kill`, which is not a `std::exception`, so no handler of the program catches it and nothing after the failing step is meant to run. These tests do not use that effect. Leftovers of a kill are planted by hand under names the program would give them, which checks the sweep but not the write that was interrupted.

What should hold after a kill follows from the description of `write_bytes`. The bytes go to a temporary file and only the rename touches the target, so a kill at the write, the flush or the rename must leave the old contents. Leftovers for the same target are removed at once by the next write, without the wait of a few minutes that applies to other targets. I want both halves checked for each entry of `targets`, because each of them writes through its own function.

The four rows are just as right for a kill as for an error, so I move them out of the test into a table at namespace scope, `interruptions`, with a small named type for its rows. The alternative is a copy of the table in the new test, but then a step added to one copy would be forgotten in the other. The values and their order stay, and the existing test runs over the same four rows. Only the comment on the 700 row changes, since the row now stands for a kill as well.

I keep the kill in a test of its own rather than adding the effect as another loop in the existing one. The expectations differ: after an error the folder must be clean immediately, while after a kill it may hold a leftover until the next write. One body with a branch on the effect would hide that difference. The price is a repeated set-up of a few lines, which I accept because each round needs its own fresh home and scratch folder.

After the kill the new test reads the old contents back, then calls `write_bytes` on the same path and compares the folder's names with those from before. I use `write_bytes` for that second write, and not the target's own function, because the immediate sweep for the same target is documented there. I also do not assert that a leftover exists right after the kill. Whether a destructor removes it during unwinding is an implementation detail, and in a real kill no destructor runs anyway.

Take the row with `step::write` and 700 under `effect::kill`. `failing_files` first lands the smaller of 700 and the size of the data in the temporary file, then throws `simulated_kill`. The target must still read "the old contents". The following `write_bytes` must leave "the next contents" and exactly the earlier names, although the leftover is only moments old. With `step::rename` the temporary file is complete, and the same expectations hold, because the double throws before the real rename.

The cause cases cover a full disk on the write and on the flush. The rename is the third step of the same replacement, and an append is the other way in which a book grows, so I add both with the same cause text. For the append the book has to exist first, so that case writes it before the failing double is in place. That leaves the book on disk for the flush case after it, which does no harm, since the flush case only looks at the message.

`remove_with_temporaries` is described as removing the file, when it is there, together with what its killed writes left. Its test needs both sides of that. Two temporary names of the journal must go, while another file, another file's temporary and a name with too short a suffix must stay. I run it once with the journal present and once without, because a settled journal may already be gone when only its leftovers remain. The leftovers are created through `files().write`, so that no sweep takes them away before the call under test.

`write_cache_bytes` makes a deliberately weaker promise: a temporary file and a rename, but no flush and no sweep for others' leftovers. I reuse `interruptions` and skip the flush row, because a step that is never taken cannot be interrupted. For the remaining rows a kill must leave the entry as "old".

The weaker side deserves a check as well, since a chapter store that quietly began to flush every entry would probably become much slower without any test noticing. A double set to fail on flush lets the write through only if no flush is requested, and `calls()` must then be 0. An hour-old temporary of another target must still be there afterwards, because the cache write does not sweep. I leave one thing unasserted: whether a failed cache write removes its own temporary file, since the header does not state it in so many words.

The append test lands 4 bytes before failing, so a book holding "chapter 1\n" briefly reads "chapter 1\nchap", 14 bytes, and must return to its 10 bytes. That is one position only. The piece is 17 bytes long: ten of ASCII, two three-byte characters and a line break. Landing 11 bytes therefore stops inside the first of those characters, and landing 17 means that everything arrived but the call still failed.

I try 0, 4, 11 and the full size in turn on the same book. Each round starts from what the previous one left, so an incomplete cut-back is seen at once. The case with all 17 bytes is the subtle one: the file looks well formed, yet the caller was told that the append failed, and a retry would put the chapter in twice. For that reason the test ends with a successful append of the same piece and expects it exactly once.

Everything used here is declared in the headers this file already includes, so no new include is needed. The comment at the head of the file describes failures only, so I extend it to say what a kill may leave and when that goes. The production code stays as it is, and the one thing to confirm by running the suite is that the five targets let `simulated_kill` pass through unchanged, as the description of that type says.

@@ -1,6 +1,7 @@
 // The safe replace behind every file the program rewrites (book, update record, config.json,
 // eula.txt, EPUB): whichever step fails (the write, the flush or the rename), the old file
-// stays as it was and no temporary file is left beside it.
+// stays as it was and no temporary file is left beside it. A kill at any of these steps keeps
+// the old file too; the temporary file it may leave goes with the next write of the same file.
 
 #include <gtest/gtest.h>
 
@@ -61,18 +62,22 @@
      }},
 };
 
+// Where a replacement is cut short: the step, and how many bytes of a write land before it ends.
+struct interruption {
+  failing_files::step step;
+  std::size_t landed;
+};
+
+const interruption interruptions[] = {
+    {failing_files::step::write, 0},
+    {failing_files::step::write, 700},  // the disk filled up, or the kill came, part-way
+    {failing_files::step::flush, 0},
+    {failing_files::step::rename, 0},
+};
+
 TEST(SafeReplace, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
-  const struct {
-    failing_files::step step;
-    std::size_t landed;
-  } failures[] = {
-      {failing_files::step::write, 0},
-      {failing_files::step::write, 700},  // the disk filled up part-way
-      {failing_files::step::flush, 0},
-      {failing_files::step::rename, 0},
-  };
   for (const target& t : targets) {
-    for (const auto& failure : failures) {
+    for (const interruption& failure : interruptions) {
       testing::fresh_home home;
       const testing::scratch_folder scratch("replace");
       const fs::path folder =
@@ -94,6 +99,30 @@
   }
 }
 
+// After a kill no clean-up runs: the old file still stands, and the next write of the same file
+// removes what the killed one left, however fresh it is.
+TEST(SafeReplace, AKillAtAnyStepKeepsTheOldFileAndTheNextWriteCleansUp) {
+  for (const target& t : targets) {
+    for (const interruption& cut : interruptions) {
+      testing::fresh_home home;
+      const testing::scratch_folder scratch("kill");
+      const fs::path folder =
+          t.name == std::string("eula.txt") ? process().data_path : scratch.path();
+      const fs::path path = t.write(folder);
+      write_bytes(path, "the old contents");
+      const auto old_names = names_in(folder);
+      {
+        failing_files disk(cut.step, 0, failing_files::effect::kill, cut.landed);
+        EXPECT_THROW(t.write(folder), testing::simulated_kill) << t.name;
+      }
+      EXPECT_EQ(read_file(path), "the old contents") << t.name << " step " << int(cut.step);
+      write_bytes(path, "the next contents");
+      EXPECT_EQ(read_file(path), "the next contents") << t.name << " step " << int(cut.step);
+      EXPECT_EQ(names_in(folder), old_names) << t.name << " step " << int(cut.step);
+    }
+  }
+}
+
 TEST(SafeReplace, FailureNamesTheTargetAndItsCauseNotTheTemporaryFile) {
   const testing::scratch_folder scratch("cause");
   const fs::path& folder = scratch.path();
@@ -111,6 +140,19 @@
        [&] {
          failing_files disk(failing_files::step::write);
          write_bytes(book, "x");
+       },
+       "（磁盘空间不足）"},
+      {"full disk on rename", book,
+       [&] {
+         failing_files disk(failing_files::step::rename);
+         write_bytes(book, "x");
+       },
+       "（磁盘空间不足）"},
+      {"full disk on append", book,
+       [&] {
+         write_bytes(book, "x");
+         failing_files disk(failing_files::step::append);
+         append_bytes(book, "y");
        },
        "（磁盘空间不足）"},
       {"full disk on flush", book,
@@ -199,6 +241,25 @@
   fs::remove_all(folder);
 }
 
+// A file whose every write is over goes together with what its killed writes left, also when the
+// file itself is already gone. Other files, and their temporary files, stay.
+TEST(SafeReplace, RemovingAFileTakesOnlyItsOwnTemporaryFiles) {
+  const testing::scratch_folder scratch("remove");
+  const fs::path& folder = scratch.path();
+  const std::string name = "书.journal";
+  const std::vector<std::string> kept = {"b.txt", "b.txt.qorel-tmp-0123456789abcdef",
+                                         name + ".qorel-tmp-12"};
+  for (const std::string& other : kept) files().write(folder / to_path(other), "other", false);
+  for (const bool present : {true, false}) {
+    if (present) write_bytes(folder / to_path(name), "settled");
+    for (const char* suffix : {".qorel-tmp-0123456789abcdef", ".qorel-tmp-fedcba9876543210"})
+      files().write(folder / to_path(name + suffix), "left by a kill", false);
+    remove_with_temporaries(folder / to_path(name));
+    EXPECT_EQ(names_in(folder), kept) << "present: " << present;
+  }
+  fs::remove_all(folder);
+}
+
 // A kill between the temporary file and its rename leaves it beside the books; the next write in
 // that folder, of any file, removes it once it is no longer being written. Others' files stay.
 TEST(SafeReplace, AKilledWriteLeavesNothingAfterTheNextWriteInItsFolder) {
@@ -232,11 +293,45 @@
   const fs::path& folder = scratch.path();
   const fs::path book = folder / "b.txt";
   write_bytes(book, "chapter 1\n");
+  const std::string piece = "chapter 2 \xE4\xB8\xAD\xE6\x96\x87\n";
+  // Nothing lands, a few letters, a part of a character, the whole piece.
+  const std::size_t cuts[] = {0, 4, 11, piece.size()};
+  for (const std::size_t landed : cuts) {
+    {
+      failing_files disk(failing_files::step::append, 0, failing_files::effect::full_disk, landed);
+      EXPECT_THROW(append_bytes(book, piece), file_error) << landed;
+    }
+    EXPECT_EQ(read_file(book), "chapter 1\n") << landed;
+  }
+  // Once the disk has room again, the piece is there exactly once.
+  append_bytes(book, piece);
+  EXPECT_EQ(read_file(book), "chapter 1\n" + piece);
+  fs::remove_all(folder);
+}
+
+// A cache entry is replaced through a temporary file and a rename too, so a kill leaves the old
+// entry; the write neither flushes nor sweeps the folder for others' temporary files.
+TEST(CacheBytes, AKillKeepsTheOldEntryAndAWriteNeitherFlushesNorSweeps) {
+  const testing::scratch_folder scratch("cache");
+  const fs::path& folder = scratch.path();
+  const fs::path entry = folder / "entry";
+  write_cache_bytes(entry, "old");
+  for (const interruption& cut : interruptions) {
+    if (cut.step == failing_files::step::flush) continue;  // a step this write does not take
+    failing_files disk(cut.step, 0, failing_files::effect::kill, cut.landed);
+    EXPECT_THROW(write_cache_bytes(entry, "new"), testing::simulated_kill) << int(cut.step);
+    EXPECT_EQ(read_file(entry), "old") << int(cut.step);
+  }
+  const fs::path stray = folder / "other.qorel-tmp-0123456789abcdef";
+  files().write(stray, "killed", false);
+  fs::last_write_time(stray, fs::file_time_type::clock::now() - std::chrono::hours(1));
   {
-    failing_files disk(failing_files::step::append, 0, failing_files::effect::full_disk, 4);
-    EXPECT_THROW(append_bytes(book, "chapter 2 \xE4\xB8\xAD\xE6\x96\x87\n"), file_error);
-  }
-  EXPECT_EQ(read_file(book), "chapter 1\n");
+    failing_files disk(failing_files::step::flush);
+    EXPECT_NO_THROW(write_cache_bytes(entry, "new"));
+    EXPECT_EQ(disk.calls(), 0u);
+  }
+  EXPECT_EQ(read_file(entry), "new");
+  EXPECT_TRUE(fs::exists(stray));
   fs::remove_all(folder);
 }
 
